The grid browser test checks the detail page for one grid only, 4PZ, although its data also holds 4PA under the same year. A browser that filled the page correctly once and then left an old label, option code or class in place would still pass.

Please cover a user who moves between the two grids: the detail page should show the values of the grid just chosen, keep them while the year node is selected, and show the first grid's values again on return. The existing checks must stay, and the shared data should not be written out twice.

The present grid test adds two grids, 4PA with class code "1 D2 4 P" and option code 1234, and 4PZ with class code "1 DQ 4 P" and option code 4321. Both land under the node "4e année professionnelle". The four field checks on the detail page, however, all concern 4PZ: its code, its "Libellé 4PZ", its 4321 and its class in cmbAnFoFi. For 4PA, the values of the detail fields are never compared with anything.

That leaves a real hole, because a detail page is refilled in place. Each field is a separate widget, so one of them can be forgotten when the selection changes while the others are right. If the page goes from empty to 4PZ, every field that gets filled at all gets the right value. A stale field can only appear on a second choice, and the values 1234 and "1 D2 4 P" are already in the data to reveal it.

Take a browser that sets edtLibelleOfficiel only the first time a grid is chosen. Under the present lines the test chooses 4PZ, the field reads "Libellé 4PZ", and the comparison passes. With the new case the first choice is 4PA, so the field reads "Libellé 4PA". When 4PZ is then chosen, the field would still read "Libellé 4PA" where "Libellé 4PZ" is expected, and the test fails as it should.

I put this in a test of its own and do not lengthen the first one. The first test goes straight from the empty page to 4PZ, and that is worth keeping: it pins the first filling of the page. If I chose 4PA before 4PZ there, that path would be lost. A separate test also gives a failure a name that says what broke, namely that a later choice did not replace an earlier one.

The new test needs the same two grids and the same two pupils, so I move that data into AjouteGrilles on the fixture and have both tests call it. The codes, arguments and order of the calls stay as they are. It has to run before OuvreSession, because the main window is built there and the data must exist by then. The helper's comment says so, since a call in the wrong order would show up only as a missing year node.

The search for the year node becomes NoeudAnnee. The present loop keeps the last node whose label matches, whereas the helper returns the first. The two agree as long as the label appears once in the tree, which is what a grouping by year implies, and both tests go on to require exactly two children under the node found. A missing label still gives null, and each caller stops on that before using the pointer.

The field comparisons become VerifieDetail, which takes the grid code, the class code and the option code. It derives the official label from the grid code, because the year fixture writes LIBELLE_OFFICIEL as "Libellé " followed by that code. For 4PZ it therefore compares the same four values as today. It also checks that the Notebook shows EnseignementOrdinaire, a check that the first test already makes just before and keeps.

With one function used for several choices, a failure inside it would point at the same line whichever grid was being checked. I add a SCOPED_TRACE with the grid code, so the report says whether 4PA or 4PZ was expected. The helper uses only EXPECT checks, so one wrong field does not hide the others, which helps when the question is precisely which field was left behind.

For cmbAnFoFi I keep the present form, which compares currentIndex with what findText returns for the class code. If the class were absent from the combo box, both sides could be -1 and the line would pass without proving much. Requiring the entry to be present would be a new claim about how the combo box is filled, and that still has to be checked. When both class codes are listed, the comparison does tell a stale index from a correct one.

The new test opens its session on "Bulletins", makes the "Debug" menu visible and then goes to "Etablissement". The grid command is offered only while that menu shows, and going to the tab after the menu has changed should make the bar ask again. Starting on the other tab means one tab change is enough. I leave these few opening lines in the test and do not share them, because the first test also checks the state before the menu is shown and reads better with its steps in full.

The sequence itself is 4PA, 4PZ, the year node, then 4PA again. After the first choice I remember the pointer from GrilleCourante. After the second it must be non-null and different from the first, and on the return it must be the first one again. The browser owns its grids for as long as it is open and GrilleCourante hands out a plain pointer, so comparing addresses is probably sound here and says directly that the selection moved, apart from what the fields show.

The year node sits between the two grids on purpose. A year node chooses no grid and the detail is meant to stay, so after 4PZ the page must still show 4PZ, 4321 and "1 DQ 4 P". If the browser fell back to the grid chosen earlier, the page would show 4PA at that step and the check would fail. I make no claim about GrilleCourante while the year node is selected after a grid, since the behaviour to pin there is that the page stays.

The return to 4PA matters as much as the move to 4PZ. A browser that refilled the page only for a grid it had not displayed before would pass the first two choices and then leave "Libellé 4PZ" on screen. With the last step, the page must read 4PA, "Libellé 4PA" and 1234 again. I leave the bold year node to the first test, because both grids share one year and moving between them adds nothing to that check.

The comment above the fixture describes a first test for the grids and a second for the annexes, which would no longer match the order of the tests. I reword it to say that two tests follow the grid browser and the third drives the annex dialog. The annex test itself does not change, and neither does any production code: the work only makes the test data shared and pins what a second and a third choice must show.

@@ -26,8 +26,8 @@
 
 // Opens two windows through commands registered with the main window and checks what they show.
 // Each test adds its data first and only then calls OuvreSession, which builds the main window.
-// The first test docks the grid browser and follows the tree selection into the detail page. The
-// second drives the annex dialog from a modal handler and records the report card previews through
+// Two tests dock the grid browser and follow the tree selection into the detail page. The third
+// drives the annex dialog from a modal handler and records the report card previews through
 // TForm2's display hook. The destructor undoes the hook and both registrations, which would
 // otherwise outlast the test.
 class FenetresGrillesAnnexes : public AnnexesDb
@@ -67,23 +67,51 @@
         return main->barModule->findChild<QAction *>(QLatin1String(nom));
     }
 
+    // The two grids of the browser's tests, 4PA and 4PZ. To be called before OuvreSession.
+    static void AjouteGrilles()
+    {
+        // Both codes belong to year 4 with "P", so the two grids must land under one year node. The
+        // last argument is the code expected in the tree's second column.
+        AddClassCode(QStringLiteral("1 D2 4 P"), QStringLiteral("4PA"), 1, 4, QStringLiteral("1234"));
+        AddClassCode(QStringLiteral("1 DQ 4 P"), QStringLiteral("4PZ"), 1, 4, QStringLiteral("4321"));
+        // Each grid gets one pupil with a study in its matching class.
+        for (const char *g : {"4PA", "4PZ"}) {
+            Etude e;
+            e.classe = QLatin1String(g) == QLatin1String("4PA") ? QStringLiteral("1 D2 4 P")
+                                                                : QStringLiteral("1 DQ 4 P");
+            e.grille = QLatin1String(g);
+            AddStudy(AddPupil(QStringLiteral("Grille"), e.grille), e);
+        }
+    }
+
+    // The year node above these two grids, null if absent. It is found by its label, since its
+    // position depends on the other years in the tree.
+    static QTreeWidgetItem *NoeudAnnee(const TFrmGestionGrille &f)
+    {
+        for (int i = 0; i < f.tvGrille->topLevelItemCount(); ++i)
+            if (f.tvGrille->topLevelItem(i)->text(0) == QStringLiteral("4e année professionnelle"))
+                return f.tvGrille->topLevelItem(i);
+        return nullptr;
+    }
+
+    // Checks that the detail page shows and that its fields hold the values of the given grid.
+    static void VerifieDetail(const TFrmGestionGrille &f, const QString &grille, const QString &classe,
+                              const QString &option)
+    {
+        SCOPED_TRACE(grille.toStdString());
+        EXPECT_EQ(f.Notebook->currentWidget(), f.EnseignementOrdinaire);
+        EXPECT_EQ(f.edtCodeGrille->text(), grille);
+        EXPECT_EQ(f.edtLibelleOfficiel->text(), QStringLiteral("Libellé %1").arg(grille));
+        EXPECT_EQ(f.edtCodeOBG->text(), option);
+        EXPECT_EQ(f.cmbAnFoFi->currentIndex(), f.cmbAnFoFi->findText(classe));
+    }
+
     std::unique_ptr<TFrmMain> main;
 };
 
 TEST_F(FenetresGrillesAnnexes, TheGridBrowserShowsTheChosenGridOnly)
 {
-    // Both codes belong to year 4 with "P", so the two grids must land under one year node. The
-    // last argument is the code expected in the tree's second column.
-    AddClassCode(QStringLiteral("1 D2 4 P"), QStringLiteral("4PA"), 1, 4, QStringLiteral("1234"));
-    AddClassCode(QStringLiteral("1 DQ 4 P"), QStringLiteral("4PZ"), 1, 4, QStringLiteral("4321"));
-    // Each grid gets one pupil with a study in its matching class.
-    for (const char *g : {"4PA", "4PZ"}) {
-        Etude e;
-        e.classe = QLatin1String(g) == QLatin1String("4PA") ? QStringLiteral("1 D2 4 P")
-                                                            : QStringLiteral("1 DQ 4 P");
-        e.grille = QLatin1String(g);
-        AddStudy(AddPupil(QStringLiteral("Grille"), e.grille), e);
-    }
+    AjouteGrilles();
     OuvreSession(0);
     // The ordinary grid-code window only while the "Debug" menu is hidden.
     EXPECT_EQ(Commande("SpeedButton8"), nullptr);
@@ -99,11 +127,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Notebook->currentWidget(), f->PageVide);
 
-    // The year is found by its label, since its position depends on the other years in the tree.
-    QTreeWidgetItem *annee = nullptr;
-    for (int i = 0; i < f->tvGrille->topLevelItemCount(); ++i)
-        if (f->tvGrille->topLevelItem(i)->text(0) == QStringLiteral("4e année professionnelle"))
-            annee = f->tvGrille->topLevelItem(i);
+    QTreeWidgetItem *annee = NoeudAnnee(*f);
     ASSERT_NE(annee, nullptr);
     ASSERT_EQ(annee->childCount(), 2);
     EXPECT_EQ(annee->child(0)->text(0), QStringLiteral("4PA"));
@@ -121,15 +145,50 @@
     EXPECT_EQ(f->Notebook->currentWidget(), f->EnseignementOrdinaire);
     // Choosing a grid turns its year node bold.
     EXPECT_TRUE(annee->font(0).bold());
-    EXPECT_EQ(f->edtCodeGrille->text(), QStringLiteral("4PZ"));
-    EXPECT_EQ(f->edtLibelleOfficiel->text(), QStringLiteral("Libellé 4PZ"));
-    EXPECT_EQ(f->edtCodeOBG->text(), QStringLiteral("4321"));
-    EXPECT_EQ(f->cmbAnFoFi->currentIndex(), f->cmbAnFoFi->findText(QStringLiteral("1 DQ 4 P")));
+    VerifieDetail(*f, QStringLiteral("4PZ"), QStringLiteral("1 DQ 4 P"), QStringLiteral("4321"));
 
     // Back on a year node: the detail stays.
     f->tvGrille->setCurrentItem(f->tvGrille->topLevelItem(0));
     EXPECT_EQ(f->edtCodeGrille->text(), QStringLiteral("4PZ"));
     EXPECT_EQ(f->Notebook->currentWidget(), f->EnseignementOrdinaire);
+}
+
+TEST_F(FenetresGrillesAnnexes, TheGridBrowserReplacesTheDetailAtEachChoice)
+{
+    AjouteGrilles();
+    // The session opens on "Bulletins", so that going to "Etablissement" once the menu shows is
+    // enough for the bar to offer the command.
+    OuvreSession(1);
+    main->mnuDebug->menuAction()->setVisible(true);
+    AfficheOngletModule(*main, ModuleIndex(QStringLiteral("Etablissement")));
+    QAction *commande = Commande("SpeedButton8");
+    ASSERT_NE(commande, nullptr);
+    commande->trigger();
+    auto *f = qobject_cast<TFrmGestionGrille *>(main->DockedForm());
+    ASSERT_NE(f, nullptr);
+    QTreeWidgetItem *annee = NoeudAnnee(*f);
+    ASSERT_NE(annee, nullptr);
+    ASSERT_EQ(annee->childCount(), 2);
+
+    f->tvGrille->setCurrentItem(annee->child(0));
+    TNewGrille *premiere = f->GrilleCourante();
+    ASSERT_NE(premiere, nullptr);
+    VerifieDetail(*f, QStringLiteral("4PA"), QStringLiteral("1 D2 4 P"), QStringLiteral("1234"));
+
+    // The other grid of the same year: no field may keep the first grid's value.
+    f->tvGrille->setCurrentItem(annee->child(1));
+    ASSERT_NE(f->GrilleCourante(), nullptr);
+    EXPECT_NE(f->GrilleCourante(), premiere);
+    VerifieDetail(*f, QStringLiteral("4PZ"), QStringLiteral("1 DQ 4 P"), QStringLiteral("4321"));
+
+    // The year node keeps the detail of the last grid chosen, not of the first.
+    f->tvGrille->setCurrentItem(annee);
+    VerifieDetail(*f, QStringLiteral("4PZ"), QStringLiteral("1 DQ 4 P"), QStringLiteral("4321"));
+
+    // A grid already shown once fills the page again.
+    f->tvGrille->setCurrentItem(annee->child(0));
+    EXPECT_EQ(f->GrilleCourante(), premiere);
+    VerifieDetail(*f, QStringLiteral("4PA"), QStringLiteral("1 D2 4 P"), QStringLiteral("1234"));
 }
 
 TEST_F(FenetresGrillesAnnexes, TheAnnexCheckRefusesWithoutChoiceAndPrintsForTheHolderOrThePupil)
